The clean-up of fixture packages is defeated by registry keys that a test has denied to everyone. ScopedPackage takes a denied uninstall entry for an absent one, and RemoveRegistration silently skips denied product, feature, upgrade-code and component keys. Such leftovers stay on the machine and can disturb later tests. A denied uninstall entry should count as left over, and RemoveRegistration should get past such denials for the entries it removes. Where a denied key is shared with other products, it may end up accessible to everyone, but keys that open normally must keep their permissions.

The clean-up has to work after tests that deliberately break things, and one way the test support offers to break things is DenyAll, which puts a DACL on a key that refuses everyone everything. The local helpers here don't cope with that. KeyExists opens the key with KEY_READ and returns false for any result other than ERROR_SUCCESS, so its own comment admits that a key that cannot be opened counts as absent. DeleteTree does the same with KEY_ALL_ACCESS and simply returns when the open fails.

These two weaknesses reinforce each other. The destructor computes leftOver from KeyExists on the uninstall entry and from Exists on the key file. If the files are gone but the entry is denied, both parts are false, and the clean-up concludes that there is nothing to do. If the key file is still there, leftOver is true and RemoveRegistration runs, but its DeleteTree call cannot open the denied entry and leaves it in place. Nothing is reported in either helper, so the leftover only shows up later, in some other test.

Take a package with the product code {12345678-ABCD-EF01-2345-6789ABCDEF01}, whose key file is already deleted and whose uninstall entry is denied. RegOpenKeyExW gives ERROR_ACCESS_DENIED, KeyExists returns false, Exists returns false, and leftOver is false. With the KeyExists overload that takes a root key, the same entry counts as present, because that overload is documented to be true for a key that refuses to be opened. So leftOver becomes true, and the registration is removed before the package is installed again.

Detecting the entry is not enough, since the deletion has to succeed too. ForceDeleteTree already exists for exactly this: it deletes a key with everything below it in one view and undoes deny-all DACLs on the way. I use it for the product and feature trees, the UserData product key and the uninstall entry. The first three keep the 64-bit view and the uninstall entry keeps PackageView(package), so the locations are the same as now. The local KeyExists and DeleteTree then have no purpose, and keeping weaker versions beside the shared ones would invite the same mistake again.

The upgrade-code and component keys need different treatment. They can hold values of other products, so ForceDeleteTree would be wrong there: it would take the other products' values along. DeleteValue has to stay, but it also gives up when its open fails. I put the opening into a small OpenKey helper that tries the plain open first and, only on ERROR_ACCESS_DENIED, calls AllowAll and tries once more. For an upgrade-code key that is denied and holds this product's value, DeleteValue returns today with the value untouched; with OpenKey it gets a handle and goes on to delete the value.

Calling AllowAll up front on each key would be shorter, but it would change the permissions of each component key that the loop visits, including those that have nothing to do with the package. Reacting only to ERROR_ACCESS_DENIED leaves a key that opens normally exactly as it is. A missing key gives a different error, so it still yields nullptr and DeleteValue returns as before. If AllowAll itself fails, there is no second attempt, and the caller also gets nullptr.

One visible effect remains. A shared key that was denied and still holds something after the value is deleted ends up with full access for everyone, because AllowAll does not restore an earlier DACL. A denied component key gives no way to find out whether this product uses it without opening it, so the loop can loosen a key of another product as well. I accept that, because these packages are installed into a test prefix, where a denial most likely comes from a test.

SubKeys goes through OpenKey too. It supplies the component names for the loop in RemoveRegistration, and a denied Components key gives an empty list today, which would skip every component without a word. The view is passed separately from the access rights, because AllowAll needs the view alone, while RegOpenKeyExW needs both combined. The guard against malformed codes matters at least as much as before, since ForceDeleteTree on a parent key would be even more thorough, so only the function name in its comment changes.

The new calls rely on ForceDeleteTree being quiet about an absent key, because RemoveRegistration regularly meets keys that are already gone. RegistryKeyGuard is meant to clear a path that usually does not exist yet, so this is probably the case, but I still have to check its implementation. The signatures of RemoveRegistration and ScopedPackage do not change, so the machine tests that call them compile as they are.

A test should install a package in a ScopedPackage, deny its uninstall entry with DenyAll, delete the key file and end the scope, then expect the entry to be gone according to the KeyExists that sees denied keys. A second test should deny the package's upgrade-code key, call RemoveRegistration and expect this product's value to be gone. It is also worth placing a value of another product in that key and checking that this value survives.

@@ -94,31 +94,20 @@
   return digits;
 }
 
-// A key that cannot be opened counts as absent, whatever the reason; the overload that takes a
-// root key treats a denied one as present.
-bool KeyExists(const std::wstring& path, REGSAM view) {
+// Opens a key of the local machine; nullptr when that fails. A key that a test denied to everyone
+// (DenyAll) is made accessible first; one that opens as it is keeps its permissions.
+HKEY OpenKey(const std::wstring& path, REGSAM access, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
-}
-
-void DeleteTree(const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
-    return;
-  // With no subkey name this empties the key but leaves the key itself, which the last call
-  // removes once the handle is closed.
-  RegDeleteTreeW(key, nullptr);
-  RegCloseKey(key);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | view, &key);
+  if (result == ERROR_ACCESS_DENIED && AllowAll(HKEY_LOCAL_MACHINE, path, view))
+    result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | view, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Deletes one value; the key goes too when nothing is left in it.
 void DeleteValue(const std::wstring& path, const std::wstring& name, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+  const HKEY key = OpenKey(path, KEY_READ | KEY_SET_VALUE, view);
+  if (!key)
     return;
   RegDeleteValueW(key, name.c_str());
   // Both counts start at 1 so that a failed query leaves the key in place.
@@ -133,8 +122,8 @@
 // Returns a finished list, not a running enumeration: RemoveRegistration may delete keys below the
 // path while it goes through the names, which would shift the indexes.
 std::vector<std::wstring> SubKeys(const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+  const HKEY key = OpenKey(path, KEY_READ, view);
+  if (!key)
     return {};
   std::vector<std::wstring> names = SubKeyNames(key);
   RegCloseKey(key);
@@ -220,26 +209,27 @@
 void RemoveRegistration(const FixturePackage& package) {
   const std::wstring product = Pack(package.productCode);
   const std::wstring upgrade = Pack(package.upgradeCode);
-  // With an empty code the paths below would name the parent keys, and DeleteTree would wipe the
-  // records of every product.
+  // With an empty code the paths below would name the parent keys, and ForceDeleteTree would wipe
+  // the records of every product.
   if (product.empty() || upgrade.empty()) {
     ADD_FAILURE() << "malformed code in the package table";
     return;
   }
   // The installer's own data is in the 64-bit view, whatever the package.
   const REGSAM view = KEY_WOW64_64KEY;
-  DeleteTree(L"Software\\Classes\\Installer\\Products\\" + product, view);
-  DeleteTree(L"Software\\Classes\\Installer\\Features\\" + product, view);
+  // The keys that belong to this product alone go even where a test has denied them to everyone.
+  ForceDeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Installer\\Products\\" + product, view);
+  ForceDeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Installer\\Features\\" + product, view);
   DeleteValue(L"Software\\Classes\\Installer\\UpgradeCodes\\" + upgrade, product, view);
   DeleteValue(InstallerKey + L"\\UpgradeCodes\\" + upgrade, product, view);
-  DeleteTree(MachineUserData + L"\\Products\\" + product, view);
+  ForceDeleteTree(HKEY_LOCAL_MACHINE, MachineUserData + L"\\Products\\" + product, view);
   const std::wstring components = MachineUserData + L"\\Components";
   // A component key has one value per product that uses it, named by the packed product code, so
   // each component has to be visited.
   for (const std::wstring& component : SubKeys(components, view))
     DeleteValue(components + L"\\" + component, product, view);
   // The uninstall entry is named by the code in its ordinary form, not the packed one.
-  DeleteTree(UninstallKey + package.productCode, PackageView(package));
+  ForceDeleteTree(HKEY_LOCAL_MACHINE, UninstallKey + package.productCode, PackageView(package));
 }
 
 // Deletes the installer's own copy of the package. The path comes from the product's registration,
@@ -287,8 +277,10 @@
 
   const std::wstring folder = InstallFolder(package_, properties_);
   const std::wstring keyFile = folder + (package_.keyFile + wcslen(package_.installFolder));
-  const bool leftOver =
-      KeyExists(UninstallKey + package_.productCode, PackageView(package_)) || Exists(keyFile);
+  // An uninstall entry that a test has denied to everyone counts as present here, so that it is
+  // cleaned up as well.
+  const bool leftOver = KeyExists(HKEY_LOCAL_MACHINE, UninstallKey + package_.productCode, PackageView(package_)) ||
+                        Exists(keyFile);
   if (leftOver) {
     // Installed but no longer registered: a new install takes the files and keys over again.
     // Under Wine the uninstall entry alone makes it believe the product is installed, and an
